The keychain tests write real entries into the system keyring, but they remove them only if the test runs to its end. When a check fails after the token has been saved, the test stops there and the entry stays in the keyring under a random key that no later run knows. The child started without a secret service has the same weakness if its save does reach a keyring. An entry made by these tests should be removed when its test or child run returns, including after a failed check, so that failing runs do not fill a developer's keyring with stray secrets.

The keyring tests clean up after themselves by hand. In the session test the last statement is `store->clearCredentials()`, and its comment says that it removes the entry from the keyring because the temporary folder's own clean-up does not reach it. That is correct, but it only helps when execution gets that far.

Execution often does not get that far in exactly the runs that matter. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any statement after them is skipped. A removal placed at the end is therefore tied to success, while the need for it begins as soon as the token is written.

Take the `QCOMPARE` that expects the token of the resume request to be `token-segreto`. If the session sent an empty token, that check would return at once. With the present lines neither `session.stop()` nor `store->clearCredentials()` runs, so the entry holding `token-segreto` stays in the keyring. With a scope-bound removal the same failure is still reported, but the entry is deleted while the function unwinds.

What makes a leftover entry worse is the key. Each key comes from `freshKey()` and lives only in a local variable, so once the test has returned, no later run can find the entry again. Repeated failing runs add one stray secret after another. They do not disturb each other, which also means that nobody notices them.

The child run has a related problem. It passes `freshKey()` straight into the vault of its `FileSessionStore`, so the key is not kept anywhere, and the code then calls `saveCredentials` with the token `t`. The expected answer is a refusal, in which case there is nothing to remove. If the call does reach a keyring, however, the report says `stored`, the parent's comparison should fail, and the entry is left under a key that was never held. That unexpected case is the one in which clean-up is needed.

The fix I prefer is a small class, `ScopedEntry`, that owns a key from `freshKey()` and removes the entry with that key in its destructor. C++ runs the destructor on every ordinary way out of the scope: a failed check, an early return or the normal end. It also ties the clean-up to the key itself, so a test cannot take a key from it and forget the removal.

I considered two alternatives. Removing the entry before each check that may fail would spoil the state that the check looks at. A list of used keys, emptied by a slot that Qt Test calls after each function, would work for the tests, but the child does not run through Qt Test and would need a second mechanism. A local object serves both, and it shows next to the key what will happen to the entry.

The order of declaration matters. `FileSessionStore` does its credential work on a queue of its own, and its destructor waits for the queued saves. The `ScopedEntry` therefore has to be declared before the stores and vaults that use its key, because locals are destroyed in reverse order. The stores then finish first, and the removal is the last thing that touches the entry. I want the comment on the class to state this rule, since a later test could easily get it wrong.

The destructor creates a `KeychainCredentialVault` of its own, because the vaults of the test are already gone by then. Removing twice is harmless: the `CredentialVault` interface says that a missing entry or a failure goes unreported. The store test, which clears its credentials itself, can therefore keep doing so. In the child without a keyring the additional `remove()` simply fails silently, after the report lines have been written, so the report keeps its content and order.

In the session test the closing `clearCredentials()` becomes redundant and can go, together with its comment. It checks nothing, and leaving it would suggest that the clean-up still depends on it. `session.stop()` stays as it is. The store and session tests still read one `key` variable, now filled from `entry.key()`, so the code that opens the stores does not need to change.

The removal itself deserves a check, because a destructor that silently does nothing would bring the problem back. At the start of the round-trip test I want an inner scope that writes `resto` under a `ScopedEntry` and expects the outcome `Found`. After the scope has ended, the same key must answer `NotFound`. The `Found` check is needed because a locked or unreachable store may also answer `NotFound`, so the second answer alone would prove little. With a key from plain `freshKey()`, as the tests have it now, the final read would still give `Found`.

The rest of the round-trip test then starts with a second `ScopedEntry`, whose key is new, so its first expectation of `NotFound` still holds. The approach has one limit that I accept: a process that crashes or is killed runs no destructors, and no code inside the test could change that. The opening comment of the file also has to change, since it tells a test only to hold on to its key, whereas the key and the removal now belong together.

@@ -4,8 +4,9 @@
  * executable plays two roles: normally it runs the tests, but started with one special argument it
  * makes the same calls without a keyring service and prints the answers. The first test starts
  * that child and compares its printed lines. The other three need a real keyring and are skipped
- * unless QUILLO_TEST_KEYRING is set to private. Entries are kept apart by a random key, so a test
- * that reopens an entry must hold on to its key.
+ * unless QUILLO_TEST_KEYRING is set to private. Entries are kept apart by a random key. A
+ * ScopedEntry holds that key for as long as a test may reopen the entry, and removes the entry
+ * afterwards, also when a failed check ends the test early.
  */
 #include "ChatStateFixture.h"
 #include "FakePeer.h"
@@ -40,6 +41,27 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Owns the key of one entry and removes that entry at the end of the scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a removal written as the last statement of the test
+// would be missed. Declare it before the vaults and stores that use the key: they are then
+// destroyed first, and no queued work of theirs can write the entry again.
+class ScopedEntry
+{
+public:
+    ScopedEntry() = default;
+    // Uses a vault of its own, because those of the test are gone by now. An entry that was never
+    // written, or that the test has removed itself, is no error here.
+    ~ScopedEntry() { KeychainCredentialVault(TestService, m_key).remove(); }
+
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+    QString key() const { return m_key; }
+
+private:
+    const QString m_key = freshKey();
+};
 
 // Turns an outcome into text, so that a failed QCOMPARE shows a readable word and the child can
 // print it.
@@ -82,8 +104,11 @@
 
     QTemporaryDir folder;
     const QString credentials = folder.filePath(u"sessione.json"_s);
+    // Nothing should be stored here; if a keyring does answer after all, the entry must not stay
+    // in it.
+    const ScopedEntry entry;
     FileSessionStore files(QUrl::fromLocalFile(folder.path()),
-                           std::make_shared<KeychainCredentialVault>(TestService, freshKey()));
+                           std::make_shared<KeychainCredentialVault>(TestService, entry.key()));
     // With the vault refusing the token, the save as a whole must be refused and leave no file
     // behind, which the next line reports.
     out << "saveCredentials " << (files.saveCredentials({Server, u"t"_s, u"u1"_s}) ? "stored" : "refused") << '\n';
@@ -153,7 +178,19 @@
     if (qEnvironmentVariable("QUILLO_TEST_KEYRING") != u"private")
         QSKIP("needs the private keyring of scripts/with-secret-service");
 
-    KeychainCredentialVault vault(TestService, freshKey());
+    // The keyring tests rely on ScopedEntry to leave nothing behind, so that is checked first: the
+    // entry is there inside the scope and gone after it, without any removal written here.
+    QString scopedKey;
+    {
+        const ScopedEntry scoped;
+        scopedKey = scoped.key();
+        QVERIFY(KeychainCredentialVault(TestService, scopedKey).write(u"resto"_s));
+        QCOMPARE(outcomeName(KeychainCredentialVault(TestService, scopedKey).read().outcome), u"Found"_s);
+    }
+    QCOMPARE(outcomeName(KeychainCredentialVault(TestService, scopedKey).read().outcome), u"NotFound"_s);
+
+    const ScopedEntry entry;
+    KeychainCredentialVault vault(TestService, entry.key());
     QCOMPARE(outcomeName(vault.read().outcome), u"NotFound"_s);
     // The check mark lies outside Latin-1, so this also covers the text encoding on the way in and
     // out.
@@ -183,9 +220,11 @@
         QSKIP("needs the private keyring of scripts/with-secret-service");
 
     QTemporaryDir folder;
-    // Shared by the vaults below; with a fresh key the second store would look for a different
-    // entry.
-    const QString key = freshKey();
+    // Declared before the stores, so that the entry is removed after they have finished.
+    const ScopedEntry entry;
+    // Shared by the vaults below; with a key of its own the second store would look for a
+    // different entry.
+    const QString key = entry.key();
     const QUrl directory = QUrl::fromLocalFile(folder.path());
     const SessionCredentials credentials{Server, u"token-segreto"_s, u"u1"_s};
     {
@@ -213,7 +252,10 @@
 
     using namespace ChatStateFixture;
     QTemporaryDir folder;
-    const QString key = freshKey();
+    // Removes the entry from the keyring, which the temporary folder's own clean-up does not
+    // reach. Declared before the stores, so that they have finished by then.
+    const ScopedEntry entry;
+    const QString key = entry.key();
     const QUrl directory = QUrl::fromLocalFile(folder.path());
     const ChatState saved = stateWith(1, 40);
     {
@@ -248,9 +290,6 @@
     QCOMPARE(transport->last()->sent.first().get<ResumeRequest>().token, u"token-segreto"_s);
 
     session.stop();
-    // Removes the entry from the keyring, which the temporary folder's own clean-up does not
-    // reach.
-    store->clearCredentials();
 }
 
 int main(int argc, char **argv)
